When memory is short, the page pool makes things worse. `take()` returns null as soon as a new block or small buffer cannot be had, even though idle blocks in the pool may hold the memory it needs. A large block can also fail merely for want of the extra room used to align it. `give()` itself allocates, so handing a page back can throw. Idle blocks should go back to the system before `take()` fails, no more of them than needed, and `give()` should work without free memory. Behaviour with enough memory should stay as it is.

The pool exists so that a batch runs on a few blocks that are kept idle between pages. That is fine while memory is plentiful, but `take()` and `give()` both behave badly when it is not. In `take()`, the pooled path calls `reuse(size)` once, then `m_source->map(length)` once, and returns null if the map fails. Nothing looks at what the pool is holding at that moment, although idle blocks that do not suit this request may occupy exactly the memory the system refuses to give.

A mixed batch makes this concrete. Suppose eight blocks of 26 MiB are idle, 208 MiB in all, and the next page needs a block of 100 MiB. None of the idle blocks can hold it, so the pool asks for a new mapping. If the system refuses, the caller gets null while 208 MiB sit unused in the process. `CImg` takes its buffers from `ProcessPagePool()`, so that null probably surfaces as a page that fails to load.

The small path has the same weakness. Below `kPooledMin` the buffer comes from `new (std::nothrow)`, and a null result is passed straight on. The heap and the pooled blocks compete for the same memory, so idle blocks can starve a small buffer as easily as a large one. I want both paths to follow the same rule: as long as the pool still has idle blocks to return, a failed allocation is not final.

`give()` has a subtler problem. It copies the blocks to be evicted into a local `std::vector<Block>` with `assign`, which allocates whenever at least one block is dropped. The `push_back` on `m_idle` can allocate too. So the function that returns memory needs memory to do so, and it can throw `std::bad_alloc` at the moment the process is short. Buffers are typically given back during cleanup, where an exception is least welcome.

The order of operations makes that worse. The loop subtracts each dropped block from `m_idle_bytes` and `m_mapped_bytes` before `assign` runs, and the `erase` comes after it. If `assign` throws after one 26 MiB block has been counted out, both counters are 26 MiB lower while the block is still in `m_idle`. A later `reuse()` or eviction that removes that block from the list subtracts its capacity a second time, and these are unsigned counters.

For eviction I link the released blocks through their own headers. A block that is leaving the pool no longer needs its `Header`, so a small `Link` with a next pointer and the length can be placed there, and a `static_assert` guards that it fits. The list, `CReleased`, then needs no memory of its own. The header sits before the buffer that `give()` poisons, so writing the link does not trip the address sanitizer. The length is stored in the link because `unmap` needs it.

A simpler alternative is to pop one block under the lock, drop the lock, unmap the block and repeat. That also avoids the vector, but between rounds another thread could see `idleBytes()` above the limit. Today the list is back within its limit whenever the lock is released, and the pool's tests compare `idleBytes()` with a bound of that kind. Linking the blocks lets me take them all out in one critical section and still unmap them outside the lock.

That leaves the `push_back`. If it throws, I catch `std::bad_alloc`, subtract the block from `m_mapped_bytes` and put it on the released list, so it goes straight back to the system. Reserving space in advance would need a count of live blocks that the class does not keep. Losing one cached block under pressure costs almost nothing and is arguably the right response anyway.

For `take()` I use a local lambda, `make_room`, which returns idle blocks worth at least the bytes wanted, oldest first, and reports whether there were any. With the eight 26 MiB blocks and a 100 MiB request, the limit becomes 108 MiB. Releasing goes through 182, 156 and 130 MiB and stops at 104 MiB, so four blocks go back and four stay. Then the mapping is tried again. Calling `drain()` here would be wrong, because the class documents that no block is kept after it.

The retry is a loop, since the freed room may not be enough or another thread may claim it first. Each further round requires that `make_room` returned at least one block, so once nothing is idle the call ends with null as it does now. On the pooled path I also call `reuse(size)` again on each round, because a fitting block may have been given back in the meantime. The first round does the same as today: an idle block if one fits, otherwise a new mapping.

The system source has a smaller gap of its own. For a request of 25.5 MiB the length becomes 26 MiB, but the mapping asked for is 28 MiB, because one extra large page is needed to find an aligned start. If only that spare part does not fit, the block fails needlessly. On failure I ask again for exactly `length`, wherever it lands. Setting `span` to `length` makes the trimming step skip itself, and `unmap` works from the block's address and length, so it does not care about alignment.

The price of that fallback is small. An unaligned block of 26 MiB still contains twelve whole large pages, and only its two ends fall outside them. That is cheaper than giving up idle blocks, so the fallback belongs inside `map()`, ahead of any release. The comment on `kLargePage` promises an aligned start, so it has to mention the exception. A request that is already an exact multiple of the large page is mapped without the alignment step today; that is a separate matter and I leave it alone.

The eviction loop moves into a helper, `ReleaseOldest`, shared by `give()` and `make_room`, because both take blocks from the front of `m_idle` until the idle bytes are at or below a limit. It returns the bytes removed so that the caller can lower `m_mapped_bytes` under the same lock. I keep the released list in first-in, first-out order, so a custom page source still sees the oldest block unmapped first. Callers of the counters will notice one new effect: after a shortage, `idleBytes()` and `mappedBytes()` can drop during a `take()`.

Tests can use a page source with a byte budget that returns null beyond it. One case fills the pool with small pages, asks for a larger one that fits only after some are released, and checks that it succeeds, that the oldest blocks went first, and that some blocks stay idle. Another sets the budget below the request and expects null with nothing left idle and `mappedBytes()` equal to the source's live bytes. A failing `push_back` is harder to provoke and would need a replaced `operator new`, so I would cover that in its own test binary if at all.

@@ -38,7 +38,8 @@
 static_assert(kHeader % alignof(std::max_align_t) == 0, "buffers lose their alignment");
 
 // Blocks from this size up start on a large-page boundary and end on one,
-// so that every part of them can be a large page.
+// so that every part of them can be a large page.  Only when the room to
+// align one cannot be had does it start wherever it fits.
 constexpr std::size_t kLargePage = 2 * 1024 * 1024;
 
 std::size_t MappedLength(std::size_t bytes)
@@ -53,8 +54,14 @@
         const std::size_t length = MappedLength(bytes);
         // A large block is cut out of a mapping one large page longer, at
         // its first large-page boundary.
-        const std::size_t span = length == bytes ? length : length + kLargePage;
+        std::size_t span = length == bytes ? length : length + kLargePage;
         void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED && span != length) {
+            // The extra large page may be all that does not fit: the block
+            // on its own then, wherever the system puts it.
+            span = length;
+            p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        }
         if (p == MAP_FAILED)
             return nullptr;
         auto* first = static_cast<unsigned char*>(p);
@@ -89,6 +96,58 @@
 
 Header* header_of(unsigned char* buffer) { return reinterpret_cast<Header*>(buffer - kHeader); }
 
+// Blocks on their way back to the system, linked through the room of their
+// own headers: memory may be short just then, so the list takes none.
+class CReleased {
+public:
+    void add(unsigned char* base, std::size_t length)
+    {
+        Link* link = new (base) Link{nullptr, length};
+        (m_last != nullptr ? m_last->next : m_first) = link;
+        m_last = link;
+    }
+    // Hands every block to unmap, the first added first; false when there
+    // was none.
+    template <class Unmap>
+    bool unmap_all(Unmap unmap)
+    {
+        const bool any = m_first != nullptr;
+        while (m_first != nullptr) {
+            const Link link = *m_first; // the original goes with its block
+            unmap(reinterpret_cast<unsigned char*>(m_first), link.length);
+            m_first = link.next;
+        }
+        m_last = nullptr;
+        return any;
+    }
+
+private:
+    struct Link {
+        Link* next;
+        std::size_t length;
+    };
+    static_assert(sizeof(Link) <= kHeader, "a link does not fit in a header");
+
+    Link* m_first = nullptr;
+    Link* m_last = nullptr;
+};
+
+// Moves the oldest idle blocks to released until at most limit bytes are
+// idle; returns the bytes moved.  The caller holds the pool's lock.
+template <class Blocks>
+std::size_t ReleaseOldest(Blocks& idle, std::size_t& idle_bytes, std::size_t limit, CReleased& released)
+{
+    const std::size_t before = idle_bytes;
+    std::size_t drop = 0;
+    while (idle_bytes > limit && drop < idle.size()) {
+        idle_bytes -= idle[drop].capacity;
+        released.add(idle[drop].data, idle[drop].capacity);
+        ++drop;
+    }
+    idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(drop));
+    return before - idle_bytes;
+}
+
 } // namespace
 
 CPagePool::CPagePool(std::size_t kept_pages, std::unique_ptr<IPageSource> source)
@@ -104,26 +163,46 @@
 {
     if (size > static_cast<std::size_t>(std::numeric_limits<long>::max()) - 2 * kGranule)
         return nullptr;
+    // For when memory is short: returns idle blocks of at least wanted bytes
+    // together (or all there are) to the system; false when none was idle.
+    const auto make_room = [this](std::size_t wanted) -> bool {
+        CReleased released;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            const std::size_t limit = m_idle_bytes > wanted ? m_idle_bytes - wanted : 0;
+            m_mapped_bytes -= ReleaseOldest(m_idle, m_idle_bytes, limit, released);
+        }
+        return released.unmap_all([this](unsigned char* data, std::size_t bytes) { unmap_block(data, bytes); });
+    };
+
     if (size < kPooledMin) {
-        unsigned char* base = zeroed ? new (std::nothrow) unsigned char[size + kHeader]()
-                                     : new (std::nothrow) unsigned char[size + kHeader];
+        unsigned char* base = nullptr;
+        do {
+            base = zeroed ? new (std::nothrow) unsigned char[size + kHeader]()
+                          : new (std::nothrow) unsigned char[size + kHeader];
+        } while (base == nullptr && make_room(size + kHeader));
         if (base == nullptr)
             return nullptr;
         *reinterpret_cast<Header*>(base) = Header{kHeapMark, 0};
         return base + kHeader;
     }
 
-    unsigned char* buffer = reuse(size);
-    if (buffer != nullptr) {
-        if (zeroed)
-            std::memset(buffer, 0, size);
-        return buffer;
-    }
     const std::size_t length = (size + kHeader + kGranule - 1) / kGranule * kGranule;
-    // A fresh mapping is zero-filled by the kernel.
-    auto* base = static_cast<unsigned char*>(m_source->map(length));
-    if (base == nullptr)
-        return nullptr;
+    unsigned char* base = nullptr;
+    while (base == nullptr) {
+        // Asked again on every round: another thread may have given a
+        // fitting block back in the meantime.
+        unsigned char* reused = reuse(size);
+        if (reused != nullptr) {
+            if (zeroed)
+                std::memset(reused, 0, size);
+            return reused;
+        }
+        // A fresh mapping is zero-filled by the kernel.
+        base = static_cast<unsigned char*>(m_source->map(length));
+        if (base == nullptr && !make_room(length))
+            return nullptr;
+    }
     *reinterpret_cast<Header*>(base) = Header{kBlockMark, length};
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -132,7 +211,7 @@
         if (length > m_largest)
             m_largest = length;
     }
-    buffer = base + kHeader;
+    unsigned char* buffer = base + kHeader;
     ASAN_POISON_MEMORY_REGION(buffer + size, length - kHeader - size);
     return buffer;
 }
@@ -174,24 +253,21 @@
     const std::size_t length = header->length;
     ASAN_POISON_MEMORY_REGION(buffer, length - kHeader);
 
-    std::vector<Block> evicted;
+    CReleased released;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_idle.push_back(Block{base, length});
-        m_idle_bytes += length;
+        try {
+            m_idle.push_back(Block{base, length});
+            m_idle_bytes += length;
+        } catch (const std::bad_alloc&) {
+            // No memory to note the block as idle: it is not kept.
+            m_mapped_bytes -= length;
+            released.add(base, length);
+        }
         // The oldest idle blocks go back to the system first.
-        std::size_t drop = 0;
-        const std::size_t limit = kept_bytes_limit();
-        while (m_idle_bytes > limit && drop < m_idle.size()) {
-            m_idle_bytes -= m_idle[drop].capacity;
-            m_mapped_bytes -= m_idle[drop].capacity;
-            ++drop;
-        }
-        evicted.assign(m_idle.begin(), m_idle.begin() + static_cast<std::ptrdiff_t>(drop));
-        m_idle.erase(m_idle.begin(), m_idle.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
-    for (const Block& block : evicted)
-        unmap_block(block.data, block.capacity);
+        m_mapped_bytes -= ReleaseOldest(m_idle, m_idle_bytes, kept_bytes_limit(), released);
+    }
+    released.unmap_all([this](unsigned char* data, std::size_t bytes) { unmap_block(data, bytes); });
 }
 
 void CPagePool::unmap_block(unsigned char* data, std::size_t capacity)
